The settings writers can replace a good stored setting with one that the next start cannot use. An out-of-range PaperSize, AutoSaveTime, CalcUses or PrnPrevLW, a colour with its high byte set, or a distance preset that is not finite is stored as it stands. An empty TextListIndex or window size becomes 0. In these cases the value already in the store should survive. BrowsType should still be stored as 1 when out of range. When the window size is read, a pair that is incomplete or not positive should count as no size.

The reading and writing methods do not agree on what a usable setting is. Read passes a default and limits for each bounded integer, so AutoSaveTime must lie in 0..60, CalcUses in 0..3 and PrnPrevLW in 1..10, and ReadDocumentDefaults does the same for PaperSize with 0..8. On the way out, Write and WriteOptions hand those same members straight to WriteInteger. BrowsType is the only one that is checked before it is stored.

The harm is not that the next read sees a strange number, because ReadInteger takes the default in that case. The harm is that the strange number has replaced a good one. Suppose the store holds AutoSaveTime 10 and the member is 90 when WriteOptions runs. Today 90 is stored, and the next Read turns it down and uses 5. The 10 is lost, although nothing valid was offered in its place. If the write is skipped, the store keeps 10 and the next Read returns 10.

The window size has a related fault that is easier to notice. FormWidth and FormHeight are optional, and the comment in ReadWindowAndMouse says that being empty is different from a size of 0. Write then erases that difference with value_or(0). With FormSizeSave on, both members empty and a window that is not maximised, it stores the option as on together with a width of 0 and a height of 0. The next Read finds the option on and takes both zeros as a real size.

TextListIndex goes through the same value_or(0). It is declared as an optional, so an empty value means that no index is known, and after one shut-down that becomes index 0. I treat it like the size: an empty member has nothing to say, so nothing is stored for it.

Colours and distances complete the set. ReadColor accepts only 24-bit values and takes the default when the high byte is set, yet WriteOptions casts whatever it has and stores it. The distance presets are narrowed from Extended to double, and a preset that is not finite, or becomes infinite in that conversion, goes into the store as it is. Read probably skips such a distance, so storing it can only displace a usable one.

The rule I want is therefore simple: a member without a usable value leaves the stored value alone. The other candidate is what BrowsType does today, which is to store the default in place of a bad value. For the other settings that gives the next start the same result as now, because Read already falls back on the default, and the last good value would still be lost. Cutting the number to the nearest limit would be worse, since Read deliberately does not do that: its comment says a stored 90 becomes 5 and not 60.

BrowsType stays as it is. Its comment describes storing 1 for a value such as 7 as intended behaviour, and the declaration says that anything outside 1..4 is used as 1. I only let that check take its limits and its default from the same place as the read, so the stored result is unchanged. The comment at the top of the file should name this exception, because the general rule would otherwise read as covering it.

To keep the two directions from drifting apart again, I put the default and limits of each bounded setting into one small constant that both directions use. Repeating 0, 60 and the others in the writers would also work today, but a later change to one copy would bring the same fault back. Settings read with the full integer range, such as PanelShowMode, have no limits to share and are still written unconditionally.

For the window size I judge the two numbers as a pair. A width without a height cannot restore a window, and neither can a zero or a negative number. The same test serves on both sides. Write stores the pair only when it passes, and ReadWindowAndMouse sets both members to empty when the stored pair fails while the option is on. The reading side is needed as well, because a store may already contain the zeros that the present Write puts there, and skipping future writes would not remove their effect.

Some size behaviour must not move. While the option is off, the read still leaves both members as they were. A maximised window still has FormSizeSave stored as false and its stored width and height left alone. A normal window with a size of, say, 1024 by 768 still has both numbers stored, whether the option is on or off. If the option is on but the size is unknown, the option is still stored as on, and any earlier size in the store remains available for the next start.

The checks belong before the store calls and not in the members. Write and WriteOptions are const, and the running session should keep the values it works with, as the BrowsType comment already says for its own case. I also do not turn a skipped value into a failed status. The status speaks about the key and the save, and SettingsRunner and OptionsDlg use such statuses to decide what to tell the user. One odd value should not prevent the remaining settings from being saved.

For a distance, the check has to follow the conversion to double. A preset can be finite as an Extended and still be too large for a double, so testing the Extended value would let an infinity through. For a colour, testing the high byte is enough, because every 24-bit value is a valid colour to ReadColor. The default background 0xE6E6E6 is therefore stored exactly as before, while 0xFF000000 is skipped.

One visible consequence is that a value can now be absent after a shut-down where a 0 used to appear. On a store without a TextListIndex, a record whose member is empty no longer creates that value. Code that reads it through the optional member sees empty again at the next start, which is the state the record really had. I still have to check that the main window does not rely on the 0, but an optional member suggests that it already handles the empty case.

A test should first store good values, then write a record with unusable ones and read the result back. AutoSaveTime 10 followed by 90 should return 10, and a colour with its high byte set should leave the earlier colour in place. An infinite distance should do the same. For the size, an empty pair written with the option on should come back empty, and so should a stored pair of 0 and 0 or a width of 800 without a height. Two further checks should confirm that BrowsType 7 is still stored as 1 and that the limits themselves, such as AutoSaveTime 0 and 60, are still stored.

@@ -4,6 +4,10 @@
  * starting folder. The writing methods later store their own groups of values, at shut-down or
  * after a dialog. Each method that touches the store works on a registry object of its own,
  * returns early with a status when the key cannot be opened, and saves after its changes.
+ *
+ * A number, colour or window size that the next read could not use is not written: the store keeps
+ * what it has, so the last good setting comes back at the next start. Only BrowsType differs, as
+ * it is stored as 1 instead.
  */
 #include "mainwindow/MvkSettings.h"
 
@@ -23,6 +27,44 @@
 // turned down for its size.
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The default of a bounded integer setting and its limits, both of which are allowed values. The
+// reading and the writing methods share these, so that they agree on what is usable.
+struct TSettingBounds {
+  int32_t Def;
+  int32_t Lo;
+  int32_t Hi;
+
+  constexpr bool Holds(int32_t value) const { return value >= Lo && value <= Hi; }
+};
+
+constexpr TSettingBounds kPaperSizeBounds{NewDrawingPaper, 0, 8};
+constexpr TSettingBounds kAutoSaveTimeBounds{5, 0, 60};
+constexpr TSettingBounds kBrowsTypeBounds{1, 1, 4};
+constexpr TSettingBounds kCalcUsesBounds{0, 0, 3};
+constexpr TSettingBounds kPrnPrevLWBounds{1, 1, 10};
+
+// Reads a bounded setting; a missing value is stored back as the default.
+int32_t ReadBounded(mvk::TRegistry& reg, const QString& name, const TSettingBounds& bounds) {
+  return ReadInteger(reg, name, bounds.Def, bounds.Lo, bounds.Hi, TMissing::WriteBack);
+}
+
+// Stores VALUE only when ReadBounded would give it back. With AutoSaveTime 10 in the store, a 90
+// is dropped and the 10 stays.
+void WriteBounded(mvk::TRegistry& reg, const QString& name, int32_t value,
+                  const TSettingBounds& bounds) {
+  if (bounds.Holds(value)) reg.WriteInteger(name, value);
+}
+
+// ReadColor takes the default for a colour whose high byte is set, so such a colour is not stored.
+void WriteColor(mvk::TRegistry& reg, const QString& name, TColor color) {
+  if ((color & 0xFF000000u) == 0) reg.WriteInteger(name, static_cast<int32_t>(color));
+}
+
+// A window can be given its size back only when both numbers are known and positive.
+bool IsFormSize(const std::optional<int32_t>& width, const std::optional<int32_t>& height) {
+  return width.value_or(0) > 0 && height.value_or(0) > 0;
+}
 
 // Builds numbered value names. Pens and cursors count from 1 in the store but from 0 in the
 // arrays, so PenColors[2] belongs to "Pen3Color"; the distances count from 0 in both.
@@ -52,21 +94,26 @@
 
 void ReadWindowAndMouse(mvk::TRegistry& reg, TMvkSettings& s) {
   s.ShotCutKeys = reg.ReadString("ShotCutKeys");
-  s.BrowsType = ReadInteger(reg, "BrowsType", 1, 1, 4, TMissing::WriteBack);
+  s.BrowsType = ReadBounded(reg, "BrowsType", kBrowsTypeBounds);
   for (int pen = 1; pen <= 6; ++pen) s.Cursors[pen - 1] = reg.ReadString(Indexed("Cursor", pen));
   s.CrossCursor = ReadBool(reg, "CrossCursor", false, TMissing::WriteBack);
   s.FormSizeSave = ReadBool(reg, "FormSizeSave", false, TMissing::WriteBack);
   // The size counts only while the option is on. Otherwise both members stay as they were, and a
-  // new record has them empty, which is different from a size of 0.
+  // new record has them empty.
   if (s.FormSizeSave) {
-    s.FormWidth = reg.ReadInteger("FormWidth");
-    s.FormHeight = reg.ReadInteger("FormHeight");
+    const std::optional<int32_t> width = reg.ReadInteger("FormWidth");
+    const std::optional<int32_t> height = reg.ReadInteger("FormHeight");
+    // Half a size, or one with a number of 0 or less, is no size: both members are then empty.
+    // Stores exist that hold 0 and 0 for a size that was never known.
+    const bool usable = IsFormSize(width, height);
+    s.FormWidth = usable ? width : std::nullopt;
+    s.FormHeight = usable ? height : std::nullopt;
   }
   s.LBtnMenuUses = ReadBool(reg, "LBtnMenuUses", true, TMissing::WriteBack);
   s.MMBtnUses = ReadBool(reg, "MMBtnUses", true, TMissing::WriteBack);
   s.DispLayerRead = ReadBool(reg, "DispLayerRead", true, TMissing::WriteBack);
-  s.CalcUses = ReadInteger(reg, "CalcUses", 0, 0, 3, TMissing::WriteBack);
-  s.PrnPrevLW = ReadInteger(reg, "PrnPrevLW", 1, 1, 10, TMissing::WriteBack);
+  s.CalcUses = ReadBounded(reg, "CalcUses", kCalcUsesBounds);
+  s.PrnPrevLW = ReadBounded(reg, "PrnPrevLW", kPrnPrevLWBounds);
   s.PanelShowMode = ReadInteger(reg, "PanelShowMode", 0, kIntMin, kIntMax, TMissing::WriteBack);
 }
 
@@ -97,7 +144,7 @@
     mvk::TRegistry reg(mvk::HKEY_LOCAL_MACHINE);
     if (TSettingsStatus opened = OpenKey(reg, kSettingsKey, true); !opened) return opened;
     // A stored 90 lies outside 0..60 and is read as the default 5, not cut to 60.
-    AutoSaveTime = ReadInteger(reg, "AutoSaveTime", 5, 0, 60, TMissing::WriteBack);
+    AutoSaveTime = ReadBounded(reg, "AutoSaveTime", kAutoSaveTimeBounds);
     ReadColors(reg, *this);
     ReadWindowAndMouse(reg, *this);
     ReadFoldersAndPresets(reg, *this);
@@ -121,7 +168,7 @@
 TSettingsStatus TMvkSettings::ReadDocumentDefaults() {
   mvk::TRegistry reg(mvk::HKEY_LOCAL_MACHINE);
   if (TSettingsStatus opened = OpenKey(reg, kSettingsKey, false); !opened) return opened;
-  PaperSize = ReadInteger(reg, "PaperSize", NewDrawingPaper, 0, 8, TMissing::WriteBack);
+  PaperSize = ReadBounded(reg, "PaperSize", kPaperSizeBounds);
   InitFile = ReadString(reg, "InitFile", kStandardInitFile, TMissing::WriteBack);
   InitialDir = ReadString(reg, "InitialDir", AppDir + QLatin1Char('/'), TMissing::WriteBack);
   // DS0 decides for the whole group: without it all four members keep their values. D alternates
@@ -140,16 +187,19 @@
 TSettingsStatus TMvkSettings::Write(bool maximised) const {
   mvk::TRegistry reg(mvk::HKEY_LOCAL_MACHINE);
   if (TSettingsStatus opened = OpenKey(reg, kSettingsKey, true); !opened) return opened;
-  reg.WriteInteger("PaperSize", PaperSize);
+  WriteBounded(reg, "PaperSize", PaperSize, kPaperSizeBounds);
   reg.WriteBool("FormSizeSave", FormSizeSave);
-  // A BrowsType outside 1..4, say 7, is stored as 1; the member itself is not changed.
-  reg.WriteInteger("BrowsType", (BrowsType >= 1 && BrowsType <= 4) ? BrowsType : 1);
+  // Unlike the other bounded settings, a BrowsType outside 1..4, say 7, is stored as 1; the member
+  // itself is not changed.
+  reg.WriteInteger("BrowsType",
+                   kBrowsTypeBounds.Holds(BrowsType) ? BrowsType : kBrowsTypeBounds.Def);
   reg.WriteString("JwGaihenDir", JwGaihenDir);
   reg.WriteInteger("SunpouLineDS0", SunpouLineDS0);
   reg.WriteInteger("SunpouLineDS1", SunpouLineDS1);
   reg.WriteInteger("SunpouLineLS0", SunpouLineLS0);
   reg.WriteInteger("SunpouLineLS1", SunpouLineLS1);
-  reg.WriteInteger("TextListIndex", TextListIndex.value_or(0));
+  // An empty index is not an index of 0, so nothing is stored for it.
+  if (TextListIndex) reg.WriteInteger("TextListIndex", *TextListIndex);
   // A maximised window's size is not worth restoring, so the option is stored as off, overriding
   // the value written above, and the stored width and height are left alone. The next Read then
   // skips them.
@@ -157,13 +207,18 @@
     reg.WriteBool("FormSizeSave", false);
   } else {
     reg.WriteBool("FormSizeSave", FormSizeSave);
-    reg.WriteInteger("FormWidth", FormWidth.value_or(0));
-    reg.WriteInteger("FormHeight", FormHeight.value_or(0));
+    // Both numbers or neither: an unknown size must not come back as 0 by 0 at the next start.
+    if (IsFormSize(FormWidth, FormHeight)) {
+      reg.WriteInteger("FormWidth", *FormWidth);
+      reg.WriteInteger("FormHeight", *FormHeight);
+    }
   }
   reg.WriteInteger("PanelShowMode", PanelShowMode);
   for (int i = 0; i < 6; ++i) {
-    // The presets are Extended in memory and are narrowed to the double that the store holds.
-    reg.WriteFloat(Indexed("LDistance", i), static_cast<double>(LDistances[i]));
+    // The presets are Extended in memory and are narrowed to the double that the store holds. The
+    // check comes after that, because a large Extended may turn infinite only as a double.
+    const double distance = static_cast<double>(LDistances[i]);
+    if (std::isfinite(distance)) reg.WriteFloat(Indexed("LDistance", i), distance);
   }
   reg.WriteInteger("FreeArrowSize", FreeArrowSize);
   return Save(reg, kSettingsKey);
@@ -174,13 +229,13 @@
   mvk::TRegistry reg(mvk::HKEY_LOCAL_MACHINE);
   if (TSettingsStatus opened = OpenKey(reg, kSettingsKey, false); !opened) return opened;
   if (saveColors) {
-    reg.WriteInteger("BackColor", static_cast<int32_t>(BackColor));
+    WriteColor(reg, "BackColor", BackColor);
     for (int pen = 1; pen <= 6; ++pen) {
-      reg.WriteInteger(Indexed("Pen", pen) + "Color", static_cast<int32_t>(PenColors[pen - 1]));
+      WriteColor(reg, Indexed("Pen", pen) + "Color", PenColors[pen - 1]);
     }
-    reg.WriteInteger("VPointColor", static_cast<int32_t>(VPointColor));
-    reg.WriteInteger("DispOnlyColor", static_cast<int32_t>(DispOnlyColor));
-    reg.WriteInteger("SunpouColor", static_cast<int32_t>(SunpouColor));
+    WriteColor(reg, "VPointColor", VPointColor);
+    WriteColor(reg, "DispOnlyColor", DispOnlyColor);
+    WriteColor(reg, "SunpouColor", SunpouColor);
     // Cursor choices are handled only together with the colours. For example, "0" at index 2
     // deletes Cursor3, while an empty string there keeps the file already stored.
     for (int pen = 1; pen <= 6; ++pen) {
@@ -194,14 +249,14 @@
   }
   reg.WriteBool("CrossCursor", CrossCursor);
   reg.WriteBool("DispLayerRead", DispLayerRead);
-  reg.WriteInteger("CalcUses", CalcUses);
+  WriteBounded(reg, "CalcUses", CalcUses, kCalcUsesBounds);
   reg.WriteBool("LBtnMenuUses", LBtnMenuUses);
   reg.WriteBool("MMBtnUses", MMBtnUses);
   reg.WriteBool("File000Save", File000Save);
   reg.WriteString("File000Name", File000Name);
   reg.WriteBool("File000Mode", File000Mode);
-  reg.WriteInteger("AutoSaveTime", AutoSaveTime);
-  reg.WriteInteger("PrnPrevLW", PrnPrevLW);
+  WriteBounded(reg, "AutoSaveTime", AutoSaveTime, kAutoSaveTimeBounds);
+  WriteBounded(reg, "PrnPrevLW", PrnPrevLW, kPrnPrevLWBounds);
   return Save(reg, kSettingsKey);
 }
 
